A level-1 LHA member can leave the name in its base header empty and carry the file name in an extended header, which is how a name too long for the base header is stored. Today such a member is listed by ArcSeekFirst and ArcSeekNext with an empty name, and ArcExtract refuses it as a damaged header although the archive is sound. The walk should report the name from the extended header, and testing and extracting should use it. A member that has a name in its base header keeps that name, and a member without a name in either place is still refused.

ReadHeaderAt takes the member name from exactly one place, the `buffer[kNameLength]` bytes at `kName` in the base header. The loop over the extended headers that follows moves their bytes from `packed` to `data`, but from each of them it reads just the last two bytes, which hold the size of the next header. A file name kept in an extended header is therefore stepped over, and `memberName` stays empty.

That layout is legitimate. The size byte cannot exceed 255, and the check before the name requires `kName + buffer[kNameLength] + 3` to fit within it, so with `kName` at 22 a base header holds at most 230 bytes of name. In the LHA format, extended header type 0x01 carries the file name, and a packer that uses it for a long name sets the length in the base header to 0. The base header check accepts a zero length, so the walk succeeds and the trouble only appears in ArcExtract, where SafeName returns false for an empty name and the member fails with `ARC_ERR_HEADER`.

Take a member at offset 0 with a size byte of 25, a name length of 0, a packed field of 113 and one extended header of 13 bytes: the type byte 0x01, the ten bytes of `readme.txt`, and a next size of 0. Under the present lines `data` goes from 27 to 40 and `packed` drops to 100, both correct, but the walk reports an empty name and ArcExtract refuses the member. Under the new lines the positions come out the same, while `memberName` becomes `readme.txt` and SafeName accepts it.

The smallest way to get the name is to read each extended header whole instead of only its tail. The loop already issues one read per header, so the number of reads does not grow; the read merely starts at the beginning of the header and covers `extended` bytes. The size field has 16 bits, so a block is at most 65535 bytes, and it has already been checked against both `packed` and `archiveSize` before anything is read. The alternative is to keep the two-byte read and add further reads for the type and the name, but that means more error paths for the same information.

Interpreting a block goes into a small function beside SafeName, which returns the name for type 0x01 and an empty string for any other type. It needs no state from the manager, so it can live in the unnamed namespace and the class declaration stays as it is. The literal 3 in the size check becomes `kExtendedFrame`, because the same number, one type byte plus the two bytes of the next size, now also determines how long the name is.

Precedence needs a decision. I use the extended name only while `memberName` is empty, so a base header that names its member `A` still yields `A` even if an extended header says otherwise. Letting the extended name win would change what current archives unpack to, and nothing in this need calls for that. The same condition settles repeated name headers: the first one that carries a non-empty name is kept, and later ones are ignored.

The edge cases follow from the existing bounds. An extended header of exactly 3 bytes with type 0x01 has no room for a name, so the function returns an empty string and the loop carries on. If no header supplies a name, `memberName` is still empty at the end and ArcExtract refuses the member with `ARC_ERR_HEADER`, as it does now. A header of another type placed before the name header is passed over, since its block yields an empty string and the next round looks again.

The name from an extended header deserves no more trust than one from the base header. It ends up in the same `memberName`, so it goes through the same SafeName test in ArcExtract before any file is made, and I extend the comment there to say so. The failure codes of the loop also stay as they are: a size out of bounds gives `ARC_ERR_HEADER`, a failed read goes through FailWithSystem with `OP_READ`, and a short read gives `ARC_ERR_READ`.

Two comments would otherwise mislead. The one above the loop says that the contents of extended headers are not read, which stops being true, and the overview at the top of the source should mention that the name may come from an extended header. Callers need no change: the setup form already walks the members with ArcSeekFirst and ArcSeekNext and extracts each one, so it benefits as it stands.

A test should build a member with an empty base name and a type 0x01 header, then check both the name that the walk reports and the extracted file. Further cases should cover a header of another type in front of the name header, a base name that wins over an extended one, a member with no name at all that still gives `ARC_ERR_HEADER`, and an extended name containing a slash that is refused with the same code. A second member after the renamed one would confirm that the walk still lands on the next header.

@@ -1,10 +1,11 @@
 /*
  * Walks an LHA archive member by member and unpacks or tests the current one. ArcSeekOpen comes
  * first, then ArcSeekFirst and ArcSeekNext, which go through ReadHeaderAt to check a header and
- * store where its data and the next header lie; ArcExtract works on that stored member. Packed
- * bytes flow from ReadPacked through CopyStored or the LH5 decoder into WriteOut, which also
- * builds the CRC. A failure is kept as one pending error until ArcTestError takes it or
- * ArcShowError displays it, while calls out of order throw std::logic_error.
+ * store the member's name, which may stand in an extended header, and where its data and the next
+ * header lie; ArcExtract works on that stored member. Packed bytes flow from ReadPacked through
+ * CopyStored or the LH5 decoder into WriteOut, which also builds the CRC. A failure is kept as one
+ * pending error until ArcTestError takes it or ArcShowError displays it, while calls out of order
+ * throw std::logic_error.
  */
 #include "installer/arc_manager.h"
 
@@ -33,6 +34,10 @@
 constexpr size_t kMethod = 2, kPacked = 7, kSize = 11, kTime = 15, kAttribute = 19, kLevel = 20, kNameLength = 21,
                  kName = 22;
 constexpr unsigned char kReadOnlyAttribute = 0x01;
+
+// An extended header is a type byte, the contents, and the size of the next one (2 bytes).
+constexpr size_t kExtendedFrame = 3;             // the bytes around the contents
+constexpr unsigned char kExtendedName = 0x01;    // the type whose contents are the file name
 
 // The operations whose failures carry the system's error.
 enum Operation { OP_OPEN = 2, OP_CREATE = 3, OP_FILE = 4, OP_WRITE = 5, OP_READ = 6 };
@@ -106,6 +111,14 @@
   }
 }
 
+// The file name carried by one whole extended header, or an empty string when the header is of
+// another type. The block must hold at least kExtendedFrame bytes, which ReadHeaderAt checks; a
+// name block of exactly that size has no contents and gives an empty string too.
+std::string NameInExtended(const std::vector<unsigned char>& block) {
+  if (block[0] != kExtendedName) return "";
+  return std::string(reinterpret_cast<const char*>(block.data() + 1), block.size() - kExtendedFrame);
+}
+
 // A member name that cannot leave the output directory: one plain name.
 bool SafeName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -282,24 +295,29 @@
   if (size < kName + 3 || buffer[kLevel] != 1 || kName + buffer[kNameLength] + 3 > size)
     return Fail(ARC_ERR_HEADER, errorArchive, -1);
   header.assign(reinterpret_cast<const char*>(buffer), size + 2);
+  // Empty when the name was too long for the base header; an extended header then carries it.
   memberName.assign(reinterpret_cast<const char*>(buffer + kName), buffer[kNameLength]);
   uint32_t packed = GetLe32(buffer + kPacked);
   // In level 1 the packed size also counts the extended headers, so the loop moves their bytes
   // from packed to data. With offset 0, size 35, packed 105 and one extended header of 5 bytes,
-  // data goes from 37 to 42 and packed drops to 100. Their contents are not read, only their
-  // sizes. Each round takes at least 3 bytes from packed, so the loop ends.
+  // data goes from 37 to 42 and packed drops to 100. Of their contents only a file name is used.
+  // Each round takes at least 3 bytes from packed, so the loop ends.
   uint64_t data = offset + size + 2;
   unsigned extended = GetLe16(buffer + size);
+  std::vector<unsigned char> block;
   while (extended != 0) {
     // Each extended header ends with the size of the next; it must lie within the packed bytes.
-    if (extended < 3 || extended > packed) return Fail(ARC_ERR_HEADER, errorArchive, -1);
+    if (extended < kExtendedFrame || extended > packed) return Fail(ARC_ERR_HEADER, errorArchive, -1);
     packed -= extended;
     data += extended;
     if (data > archiveSize) return Fail(ARC_ERR_HEADER, errorArchive, -1);
-    unsigned char next[2];
-    if (PlatFileRead(archive, data - 2, next, 2, &got) != PLAT_OK) return FailWithSystem(OP_READ, errorArchive);
-    if (got != 2) return Fail(ARC_ERR_READ, errorArchive, 0);
-    extended = GetLe16(next);
+    block.resize(extended);
+    if (PlatFileRead(archive, data - extended, block.data(), block.size(), &got) != PLAT_OK)
+      return FailWithSystem(OP_READ, errorArchive);
+    if (got != block.size()) return Fail(ARC_ERR_READ, errorArchive, 0);
+    // A name in the base header wins, and so does the first of several extended ones.
+    if (memberName.empty()) memberName = NameInExtended(block);
+    extended = GetLe16(block.data() + block.size() - 2);
   }
   if (data + packed > archiveSize) return Fail(ARC_ERR_HEADER, errorArchive, -1);
   // The position is stored only after every check has passed, with haveHeader set last; the header
@@ -434,7 +452,8 @@
     EndFailedMember("");
     return false;
   }
-  // A name that is not one plain name could land outside the output directory;
+  // A name that is not one plain name could land outside the output directory, whether it came
+  // from the base header or an extended one, and an empty name means that neither had any;
   // a stored member whose sizes differ is damaged.
   if (!SafeName(memberName) || (stored && packedLeft != size)) {
     Fail(ARC_ERR_HEADER, errorArchive, -1);
